AsioLoop promises an answer to whether the caller is on the loop's own thread: before the loop runs, that is the thread that made it, and afterwards the thread running it. The tests never ask that question, so a loop that kept naming its maker after being handed to another thread would still pass. Please cover the answer before the loop runs, while it runs on the thread that made it, and after it moves to another thread. Posted tasks, one-shot timers, repeating timers and readable watches should all be covered, since objects rely on this instead of locks.

The header makes a two-part promise for `onLoopThread()`: before the loop runs, the loop thread is the one that made the loop, and then it is the one running it. `AsioLoop` starts its `owner_` member with the id of the constructing thread, so something has to replace that value once another thread takes over. The tests for timers, watches and `runInThread` exercise scheduling and delivery, but they do not ask the loop this question. Probably the affinity checks elsewhere in the program depend on the answer, which makes it worth pinning directly.

The closest existing check is in `RunInThreadAcceptsPostsFromAnyThread`. It posts a task that hands back `std::this_thread::get_id()` and expects that id to differ from the test thread's. That shows where the task ran, but not what the loop believes about itself. The two can disagree, and the disagreement is exactly the mistake I want a test to catch.

Take a loop whose owner stays the constructing thread after `runInThread("test.loop")`. Under the present lines the task still runs on the new thread, the two ids differ, and the test passes. Under the new lines the task itself asks `onLoopThread()`, gets false, and `EXPECT_TRUE` fails. The test thread then asks as well, gets true, and `EXPECT_FALSE` fails. One wrong owner therefore shows up from both sides.

The second example is a loop that answers true to everyone. Checks made only from inside tasks would all pass, so a negative case is needed while the loop sits on its making thread. I want a small helper, `onLoopThreadAskedElsewhere`, that asks from a fresh thread and joins it before returning. Its result starts as true, so the `EXPECT_FALSE` around it passes only if the other thread really received false. For the always-true loop the helper returns true and the expectation fails.

The state before `run()` deserves its own short test, because the header names it separately and objects are probably built on the making thread before the loop starts. There the maker must get true and a stranger must get false. No task is needed, and nothing depends on timing.

For a loop that runs where it was made, the existing tests already have suitable callbacks. The repeating timer's task can ask on each tick, before the tick that resets the handle. The readable watch can ask right after it has stored the message, and it can also call the helper, so a stranger's question is covered while the loop is in the middle of a task. Neither addition changes what those tests count or compare.

Those cases cannot tell a correct loop from one that never updates its owner, since maker and runner are the same thread. The stronger case makes the loop on the test thread and calls `run()` on a separate `std::thread`. I prefer that to starting every kind of task through `runInThread`, because joining the runner gives a clear point after which the recorded results can be read without a lock. It also covers the other way of handing a loop over, while the `runInThread` test covers its own.

In that test the four kinds of task form a chain: the posted task arms a one-shot timer and a watch, the timer writes a byte, the watch starts a repeating timer, and the repeating timer stops the loop. Each one records its name only if `onLoopThread()` is true and the current thread id equals the runner's. Comparing the whole list with the expected four names pins both facts, and a missing name says which kind went wrong. A chain also fixes the order without guessing at delays.

Cleanup needs some care. Handles belong to the loop thread, so on the successful path they are reset inside tasks rather than left for the test thread to destroy. The watch resets itself as its last action, and so does the repeating timer, after it has reset the other two handles and called `stop()`. The byte is never read, which is harmless because the watch is cancelled on its first call. A two-second `giveUp` timer ends the run if a link in the chain never fires, so a fault gives a short list instead of a hanging test.

Two moments I leave alone on purpose. Right after `runInThread` returns, the new thread may not have taken over yet, so the test thread asks only once the posted task has delivered its promise. After `run()` has returned, the header does not say who the loop thread is, so the tests should not invent a rule. Everything needed is already included: `std::thread`, `std::promise`, the socket calls and the loop's own interface.

@@ -20,6 +20,19 @@
 void onLoop(AsioLoop& loop, Body body) {
   loop.post(body);
   loop.run();
+}
+
+// What onLoopThread() answers to a thread that neither made the loop nor runs it.
+bool onLoopThreadAskedElsewhere(const AsioLoop& loop) {
+  bool answer = true;
+  std::thread([&] { answer = loop.onLoopThread(); }).join();
+  return answer;
+}
+
+TEST(AsioLoop, BeforeItRunsTheLoopThreadIsTheOneThatMadeTheLoop) {
+  AsioLoop loop;
+  EXPECT_TRUE(loop.onLoopThread());
+  EXPECT_FALSE(onLoopThreadAskedElsewhere(loop));
 }
 
 TEST(AsioLoop, PostedTasksRunInOrderAndStopEndsRun) {
@@ -60,6 +73,7 @@
     cancelled = loop.after(0.001, [&] { cancelledRan = true; });
     cancelled->cancel();
     repeating = loop.every(0.0, 0.002, [&] {
+      EXPECT_TRUE(loop.onLoopThread());
       if (++ticks == 3) repeating.reset();
     });
     finish = loop.after(0.05, [&] { loop.stop(); });
@@ -116,6 +130,8 @@
       char buffer[16];
       const auto n = ::read(pair[0], buffer, sizeof buffer);
       got.emplace_back(buffer, static_cast<std::size_t>(n));
+      EXPECT_TRUE(loop.onLoopThread());
+      EXPECT_FALSE(onLoopThreadAskedElsewhere(loop));
       if (got.size() == 2) {
         watch.reset();
         loop.stop();
@@ -128,6 +144,45 @@
   EXPECT_EQ(::write(pair[1], "x", 1), 1);  // the watched end was not closed
   char byte;
   EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// Made on the test's thread, run on another: each kind of task runs on the second one, and
+// the loop knows it.
+TEST(AsioLoop, EachKindOfTaskRunsOnTheThreadThatRunsTheLoop) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  AsioLoop loop;
+  std::vector<std::string> onRunner;
+  std::unique_ptr<EventLoop::Handle> oneShot, repeating, watch, giveUp;
+  std::thread runner([&] {
+    const auto self = std::this_thread::get_id();
+    const auto note = [&](const char* kind) {
+      if (loop.onLoopThread() && std::this_thread::get_id() == self) onRunner.emplace_back(kind);
+    };
+    onLoop(loop, [&] {
+      note("post");
+      giveUp = loop.after(2.0, [&] { loop.stop(); });
+      oneShot = loop.after(0.0, [&] {
+        note("after");
+        ASSERT_EQ(::write(pair[1], "x", 1), 1);
+      });
+      watch = loop.watchReadable(pair[0], [&] {
+        note("watchReadable");
+        repeating = loop.every(0.0, 0.002, [&] {
+          note("every");
+          giveUp.reset();
+          oneShot.reset();
+          loop.stop();
+          repeating.reset();
+        });
+        watch.reset();
+      });
+    });
+  });
+  runner.join();
+  EXPECT_EQ(onRunner, (std::vector<std::string>{"post", "after", "watchReadable", "every"}));
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -162,8 +217,12 @@
   AsioLoop loop;
   loop.runInThread("test.loop");
   std::promise<std::thread::id> ranOn;
-  loop.post([&] { ranOn.set_value(std::this_thread::get_id()); });
+  loop.post([&] {
+    EXPECT_TRUE(loop.onLoopThread());
+    ranOn.set_value(std::this_thread::get_id());
+  });
   EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+  EXPECT_FALSE(loop.onLoopThread());  // no longer the thread that made it
 }
 
 }  // namespace
